The meter model's poll test can pass for the wrong reason. Its loudness check would still hold if an earlier change were simply reported a second time, and the bar and dot are only ever changed together. The test should show that the bar, dot and loudness are each watched and reported once, and that a change made while nobody observes still reaches the next observer.

The weak spot is the loudness step of the poll test. Before it, the dot goes to -20 and the bar to -10, and one poll gives each observer a single kValuesChanged. The test then sets the loudness to -23, polls again and expects first.codes.size() to be 2. That number only says that the second poll reported something. It does not say that the loudness caused the report, and the second observer is not checked there at all.

Take a model that reports a change but forgets to store the new value. After the dot and bar change, first.codes is {0}, since kValuesChanged is 0. The next poll finds the bar and dot still different from their stored values and reports again, so the size is 2 even if the loudness parameter is never read. Changing the dot and bar together has a similar weakness: a model that polls only one of them still gives exactly one notification, so the missing one goes unnoticed.

I therefore keep the combined change, which pins down one notification for two changes, and then move each parameter to -23 on its own. The logs are emptied before each step, and a second poll follows the one that reports. With the faulty model above, the bar step now leaves {0, 0} after that second poll, while the expected log is {0}. A model that ignores the dot leaves an empty log in the dot step. I could instead put one silent poll before the loudness step, but that would still leave the dot and bar indistinguishable. The value -23 differs from what each parameter holds at its turn: -10 for the bar, -20 for the dot, and the minimum of -60 for the loudness. SCOPED_TRACE names the parameter when a step fails.

The other gap concerns polling without observers. The model's header promises that such a poll does nothing, and this matters to a view that is attached later: if the poll stored the value silently, that view would not hear of the change. Once both observers are removed, I set the bar to -40, poll, register first again and poll once more. The expected log is a single kValuesChanged. If the unobserved poll had stored -40, the log would be empty.

Because the logs are emptied in each step, the check after first is removed compares its log with the single expected code instead of a size of 2, which also covers the code itself. The check that second hears kRangeChanged stays. Since first is registered again at the end, it must come off the list before the test returns, so the remark about the observers' lifetime belongs at that last removal. The comment above the test should also mention the silent following poll and the unobserved change. All expected values follow from the header's description of pollValues, so the model itself needs no change.

@@ -247,7 +247,8 @@
 
 // A poll compares the parameters with the values stored by the poll before. Two parameters changed
 // between polls still give one notification per observer, and the loudness parameter is watched
-// along with the channels.
+// along with the channels. A change is reported by one poll and not again by the next, and a change
+// made while nobody observes is kept for the next observer.
 TEST(MeterDisplayModel, PollTellsEachObserverOnceAndOnlyOnChange) {
   auto model = makeModel();
   model->setStandardChannelLayout();
@@ -271,19 +272,43 @@
   dot->setValue(Variant(-20.0), false);
   bar->setValue(Variant(-10.0), false);
   model->pollValues();
-  EXPECT_EQ(first.codes, std::vector<int32_t>{MeterDisplayModel::kValuesChanged});
-  EXPECT_EQ(second.codes, std::vector<int32_t>{MeterDisplayModel::kValuesChanged});
-  loudness->setValue(Variant(-23.0), false);
-  model->pollValues();
-  EXPECT_EQ(first.codes.size(), 2u);
+  const std::vector<int32_t> once = {MeterDisplayModel::kValuesChanged};
+  EXPECT_EQ(first.codes, once);
+  EXPECT_EQ(second.codes, once);
+
+  // One parameter at a time, so that none hides behind another. The second poll stays silent only
+  // if the first one stored the new value.
+  const struct {
+    const char* name;
+    IParameter* parameter;
+  } watched[] = {{"bar", bar.get()}, {"dot", dot.get()}, {"loudness", loudness->asParameter()}};
+  for (const auto& w : watched) {
+    SCOPED_TRACE(w.name);
+    first.codes.clear();
+    second.codes.clear();
+    w.parameter->setValue(Variant(-23.0), false);
+    model->pollValues();
+    EXPECT_EQ(first.codes, once);
+    model->pollValues();
+    EXPECT_EQ(first.codes, once);
+    EXPECT_EQ(second.codes, once);
+  }
 
   model->removeObserver(&first);
   model->notifyObservers(MeterDisplayModel::kRangeChanged);
-  EXPECT_EQ(first.codes.size(), 2u);
+  EXPECT_EQ(first.codes, once);
   EXPECT_EQ(second.codes.back(), MeterDisplayModel::kRangeChanged);
-  // The observers are locals that are destroyed before the model, so both are taken off its list
-  // first.
   model->removeObserver(&second);
+
+  // A poll that nobody observes must not store the change, or the next observer would miss it.
+  bar->setValue(Variant(-40.0), false);
+  model->pollValues();
+  first.codes.clear();
+  model->addObserver(&first);
+  model->pollValues();
+  EXPECT_EQ(first.codes, once);
+  // The observers are locals that are destroyed before the model, so neither may stay on its list.
+  model->removeObserver(&first);
 }
 
 /// A view that unregisters in its destructor, and may be destroyed by
